The bare layer has fallen behind the `Layer` interface. It offers no `connection()`, so the benchmark cannot ask it about its settings, and the class cannot even be instantiated. It never applies the shared `checkpointSetting`, and its statements take the table's name from `tableName`, which the interface does not declare.

Please bring it up to date. Its connection should be available for questions, its checkpoint interval should be the shared one, and its statements should address the table `Tessary`. SQLite must still be given the same statement texts, so that the comparison between layers stays fair.

`Layer` declares `connection()` as pure virtual, for questions about a layer's settings. `BareLayer` has no override for it, so the class is abstract, and nothing can create an object of it. That is the first thing to mend, because `openBareLayer` is one of the entries in `layerKinds` and the benchmark expects to get a working layer from it.

The second gap is the checkpoint interval. The interface header holds `checkpointSetting`, which is "PRAGMA wal_autocheckpoint=1000", and says that this must be the row store's number. The constructor here switches the journal to WAL and then goes straight on to create the table. The interval is therefore whatever the SQLite library was built with. That default is usually 1000 frames, so the difference would probably stay hidden, but a build with another default would copy the log at other moments and make the timings incomparable.

The third gap is `tableName`. The read, the delete, the insert and the update all put that name into their text, yet the interface header only says in its comment that the table is "Tessary" and declares no such constant. The constructor already creates the table with the name spelled out in its CREATE TABLE statement. I could define a local constant, but then the name would exist in two forms within one class. Spelling it out in the statements follows what the constructor does already.

Once the name is fixed, the delete, insert and update have no variable part left. Assembling them from three pieces in a `Text` at each call is then pointless work in a layer that is meant as the low mark for the cost around SQLite. I want to hand those three to SQLite as plain literals. The read is different, because it can carry a quoted application name, so it keeps its `Text` and only its fixed opening becomes one piece.

That calls for a `prepare` that accepts a C string as well as a `Text`. Both overloads can pass a pointer and a size to a third one, which makes the single call to `sqlite3_prepare_v2`, so the error check stays in one place. Passing -1 as the length for literals would be shorter, but the present code always gives an exact size without a terminating NUL, and the interface promises texts of exact length. I therefore take the size from `std::strlen`, which also leaves the NUL out.

The texts themselves must not change. For a delete, the present pieces are "DELETE FROM ", the table's name and " WHERE (rowid) = (?)". With "Tessary" as the name they make "DELETE FROM Tessary WHERE (rowid) = (?)", which is 39 bytes, and the literal gives the same 39 bytes. A read with an empty `appName` should still send "SELECT *, rowid FROM Tessary " with its trailing space, 29 bytes in all. That space also matters when a name is given, since the WHERE clause follows directly after it.

For the setting, `execute(checkpointSetting)` belongs right after the journal mode, since the interval only has a meaning with a WAL. The pragma returns a row, but `execute` is already used for the journal mode pragma, which returns one too, so nothing special is needed. The setting belongs to the connection and is not saved in the database, so it has to be applied at every open, and the constructor is the right place. `connection()` itself just returns `db`. The layer keeps ownership, so a caller must neither close the handle nor use it after the layer is gone, and a short comment should say so.

A test should open the bare layer, run "PRAGMA wal_autocheckpoint" on its `connection()` and expect 1000. At present there is no object to ask. It should also write a new row with a name and a payload, read it back by that name, write it again with another payload, and remove it, since that passes through all four statements. A read with an empty name at the end should find no rows if the table was empty at the start.

@@ -58,6 +58,8 @@
             throw std::runtime_error("the bare layer cannot open its database");
         }
         execute("PRAGMA journal_mode=WAL");
+        // Belongs to the connection, not to the file, so every open sets it.
+        execute(checkpointSetting);
         execute("CREATE TABLE IF NOT EXISTS Tessary(intcol1 INTEGER, appName TEXT NOT null, rsvdName TEXT, blob BLOB)");
     }
 
@@ -68,9 +70,7 @@
 
     Rows read(const std::string& appName) override {
         Text text;
-        put(text, "SELECT *, rowid FROM ");
-        put(text, tableName);
-        put(text, " ");
+        put(text, "SELECT *, rowid FROM Tessary ");
         if (!appName.empty()) {
             put(text, "WHERE (appName) = (");
             putQuoted(text, appName);
@@ -111,11 +111,7 @@
     }
 
     void remove(Rows& rows) override {
-        Text text;
-        put(text, "DELETE FROM ");
-        put(text, tableName);
-        put(text, " WHERE (rowid) = (?)");
-        sqlite3_stmt* statement = prepare(text);
+        sqlite3_stmt* statement = prepare("DELETE FROM Tessary WHERE (rowid) = (?)");
         execute("BEGIN IMMEDIATE TRANSACTION;");
         for (const Row* row : rows) {
             check(sqlite3_bind_int(statement, 1, static_cast<int>(row->rowid)), SQLITE_OK);
@@ -126,6 +122,9 @@
         release(rows);
     }
 
+    /// The layer keeps the connection and closes it: the caller may only ask it, and only while the layer lives.
+    sqlite3* connection() override { return db; }
+
 private:
     void check(int code, int expected) const {
         if (code != expected) {
@@ -135,26 +134,24 @@
 
     void execute(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
-    sqlite3_stmt* prepare(const Text& text) {
+    sqlite3_stmt* prepare(const Text& text) { return prepare(text.bytes, text.size); }
+
+    /// For a statement without a variable part.
+    sqlite3_stmt* prepare(const char* sql) { return prepare(sql, std::strlen(sql)); }
+
+    // The size is exact and counts no closing NUL, whether the text is fixed or put together.
+    sqlite3_stmt* prepare(const char* sql, std::size_t size) {
         sqlite3_stmt* statement = nullptr;
-        check(sqlite3_prepare_v2(db, text.bytes, static_cast<int>(text.size), &statement, nullptr), SQLITE_OK);
+        check(sqlite3_prepare_v2(db, sql, static_cast<int>(size), &statement, nullptr), SQLITE_OK);
         return statement;
     }
 
     sqlite3_stmt* prepareInsert() {
-        Text text;
-        put(text, "INSERT INTO ");
-        put(text, tableName);
-        put(text, "(intcol1, appName, rsvdName, blob) VALUES (?,?,?,?)");
-        return prepare(text);
+        return prepare("INSERT INTO Tessary(intcol1, appName, rsvdName, blob) VALUES (?,?,?,?)");
     }
 
     sqlite3_stmt* prepareUpdate() {
-        Text text;
-        put(text, "UPDATE ");
-        put(text, tableName);
-        put(text, " SET (intcol1, appName, rsvdName, blob) = (?,?,?,?) WHERE (rowid) = (?)");
-        return prepare(text);
+        return prepare("UPDATE Tessary SET (intcol1, appName, rsvdName, blob) = (?,?,?,?) WHERE (rowid) = (?)");
     }
 
     void run(sqlite3_stmt* statement) {
